In the archive walk, how a member pass ends is expressed in several overlapping ways. A stop and the archive's own error travel in two different structures. A refused member is built in two separate places. The helper-backed zip walk has two closing sequences, and it spells out the same "run a job or wait" loop twice. A rule about stopping or waiting therefore has to be kept right in several spots. Please give each of these one home. Member order, the errors returned, cancellation and the bound on reading ahead must stay as they are for callers.

MemberRules decides what happens to each entry, and three walkers act on its decisions: WalkHeaders, WalkZip and ZipBeside. The awkward part is how the end of a walk is reported. Step carries a stop flag and an optional error. Decision carries a Kind that can be Stop, a refusal, and a second optional error that means something only when the kind is Stop. Entry exists partly to translate one into the other, moving d.error into a Step that the walkers then unpack again.

The two optional errors in Decision are easy to confuse. The refusal belongs to one member and goes to the handler, while the error belongs to the whole archive and goes to whoever called the walk. Each construction of a Decision that carries one of them has to put it in the right position and fills the other with std::nullopt. Both have the same type, so the compiler would accept a swap without a word.

The archive's own error arises in one place in MemberRules, where total_ passes maxTotal_. It happens at most once per walk, because the walk ends there. That makes it state of the rules object, which already holds total_ and place_. I store it in stopError_ and expose it through StopError(). Decision then needs only the refusal, and Step has no remaining purpose: Hand and Entry can return a bool with the same meaning as the handler's own result, false to stop.

I consider having Entry return an optional that wraps an optional Error, which would avoid the extra member. The outer level would mean "stopped" and the inner level "with an error", and every reader would have to work that out again. A bool plus a named accessor is plainer. It also keeps a cancelled walk distinct from a refused archive: after a cancel through the handler no total has been exceeded, so StopError() is empty and WalkHeaders and WalkZip return nothing, as they do now.

The refusals have a duplication of their own. The unnamed member builds an ArchiveMember, then an Error with its rowPath, then a Decision of kind Hand, and the refused lambda further down does the same last two steps for the other three cases. A private static Refused that takes the member, the Failure and a reason covers all four. It has to copy rowPath into the Error before it moves the member, so I keep that order inside it. The stray second private: label in the class goes away, since that is where Refused settles.

In ZipBeside::Run there are two endings. On Stop it posts the current batch, hands everything, and returns d.error unless the handler cancelled. After the last entry it inflates the current batch on the calling thread, hands everything, and returns nothing. With the error kept by the rules, these become one sequence: Stop simply breaks out of the loop, and the code after the loop returns StopError() if HandReady(true) did not report a cancel.

This changes one internal detail. When the total is exceeded, the last unposted batch is inflated on the calling thread rather than given to a helper. The reason already stated for the normal ending applies equally here, because this thread would otherwise only wait for that batch. The reader may already be called on any of these threads, and the results are still handed in order by the calling thread, so a caller gets the same records and the same error.

Take as an example a maxTotal_ and a memberLimit_ of 1024 MiB, and two regular, named, wanted members that each declare 600 MiB. The first brings total_ to 600 and is read; the second brings it to 1200, which exceeds 1024. Today Decide returns Kind::Stop with a TooLarge error inside the Decision, Run hands the first member and then returns that error. With the new lines Decide stores the TooLarge error in stopError_, Run leaves the loop, hands the first member and returns the same error with archivePath_. If the handler returns false for the first member, both versions return std::nullopt.

The waiting loop is the other repetition. The destructor and HandReady both unlock, call helpers_.RunOne(), lock again, and wait on done_ only if no job ran and the condition still does not hold. The order matters: RunOne must not be called with mutex_ held, since the job locks it, and the condition must be checked again under the lock before waiting, or a notification could be missed. I put this once into HelpUntil, which takes the lock and a predicate. The destructor passes posted_ == 0.

HandReady is less direct, because it has two reasons to stop waiting: the head is ready, or, when not all members are wanted, the walk is no longer too far ahead. Both go into one predicate, settled. Afterwards head.ready tells which of the two it was, and a head that is not ready means returning true so that Run can load more. TooFarAhead currently takes the lock itself, which would deadlock inside the predicate, so it now expects mutex_ to be held, and its comment says so.

The batch must still be posted before any waiting, since the head may be in it and no helper would know of it. PostBatch locks mutex_ itself, so I release the lock around that call. Once is enough: nothing in the waiting loop adds to batch_, and the present repeated calls return at once on an empty batch after the first one.

There is a small difference in timing. At present, if no job could be run and the head is not ready, the thread waits even when aheadBytes_ has just fallen below its bound. With the combined predicate it notices this under the lock and goes on loading. Suppose the head is still being inflated by a helper and another run finishes just before the lock is taken again, bringing the bytes ahead back within kMaxAheadBytes. Today the thread sleeps until the next notification; with the new predicate HandReady(false) returns true immediately. The bound itself is compared exactly as before, so memory use is not loosened.

Handing over stays on the calling thread and outside the lock. Once ready has been seen as true under mutex_, the job no longer touches that Pending, so moving head.result out afterwards is as safe as it is now. The result of rules_.Hand is kept in a local while order_ is popped, because head dies with the pop.

A test should pin the behaviour that these structures share. An archive that exceeds its total should give the same handled members and the same TooLarge error with and without helpers, and a handler that returns false should give no error in either case. An entry without a name should still arrive with Failure::Name and its own row path. A helper object whose RunOne always returns false, with jobs running on a real thread, would exercise the waiting branch, and destroying the walk after an early cancel would check that no posted job outlives it.

@@ -208,17 +208,11 @@
           take_(take),
           handle_(handle) {}
 
-    struct Step {
-        bool stop = false;
-        std::optional<Error> error;  // the archive's own, when it stops the walk
-    };
-
-    // What becomes of the next entry in member order.
+    // What becomes of the next entry in member order; StopError() tells why on Stop.
     struct Decision {
         enum class Kind { Skip, Hand, Read, Stop } kind = Kind::Skip;
         ArchiveMember member;
         std::optional<Error> refusal;  // to hand, unread
-        std::optional<Error> error;    // the archive's own, stopping the walk
     };
 
     Decision Decide(const ArchiveEntry& e) {
@@ -228,9 +222,7 @@
             return {};  // folders are walked through their members' paths
         }
         if (!e.storedPath || e.storedPath->empty()) {
-            ArchiveMember unnamed{UnnamedRowPath(shownArchive_, place_), {}};
-            Error error{Failure::Name, unnamed.rowPath, {}};
-            return {Kind::Hand, std::move(unnamed), std::move(error), std::nullopt};
+            return Refused({UnnamedRowPath(shownArchive_, place_), {}}, Failure::Name);
         }
         // Every member within the member limit counts, taken or not: skipping one in a
         // solid 7z block inflates it all the same. Declared sizes are held to the
@@ -238,7 +230,8 @@
         if (e.size <= memberLimit_) {
             total_ += e.size;
             if (total_ > maxTotal_) {
-                return {Kind::Stop, {}, std::nullopt, Error{Failure::TooLarge, archivePath_, {}}};
+                stopError_ = Error{Failure::TooLarge, archivePath_, {}};
+                return {Kind::Stop, {}, std::nullopt};
             }
         }
         const std::string memberPath = PathText(*e.storedPath);
@@ -247,31 +240,28 @@
         if (!take_(member.fileName)) {
             return {};
         }
-        const auto refused = [&](Failure what, std::string reason) {
-            Error error{what, member.rowPath, std::move(reason)};
-            return Decision{Kind::Hand, std::move(member), std::move(error), std::nullopt};
-        };
         if (!e.sized) {
-            return refused(Failure::Damaged, "member size not declared");
+            return Refused(std::move(member), Failure::Damaged, "member size not declared");
         }
         if (e.encrypted) {
-            return refused(Failure::Encrypted, {});
+            return Refused(std::move(member), Failure::Encrypted);
         }
         if (e.size > memberLimit_) {
-            return refused(Failure::TooLarge, {});
-        }
-        return {Kind::Read, std::move(member), std::nullopt, std::nullopt};
-    }
-
-    // The next entry in member order, read at once by readBytes(rowPath).
+            return Refused(std::move(member), Failure::TooLarge);
+        }
+        return {Kind::Read, std::move(member), std::nullopt};
+    }
+
+    // The next entry in member order, read at once by readBytes(rowPath). False once
+    // the walk is to stop.
     template <class ReadBytes>
-    Step Entry(const ArchiveEntry& e, ReadBytes readBytes) {
+    bool Entry(const ArchiveEntry& e, ReadBytes readBytes) {
         Decision d = Decide(e);
         switch (d.kind) {
             case Decision::Kind::Skip:
-                return {};
+                return true;
             case Decision::Kind::Stop:
-                return Step{true, std::move(d.error)};
+                return false;
             case Decision::Kind::Hand:
                 return Hand(d.member, std::move(*d.refusal));
             case Decision::Kind::Read:
@@ -280,12 +270,21 @@
         return Hand(d.member, readBytes(d.member.rowPath));
     }
 
-    Step Hand(const ArchiveMember& member, RomReadResult result) {
-        return Step{!handle_(member, std::move(result)), std::nullopt};
-    }
+    // False once the handler stops the walk.
+    bool Hand(const ArchiveMember& member, RomReadResult result) {
+        return handle_(member, std::move(result));
+    }
+
+    // The archive's own error when that stopped the walk; nothing when the handler did.
+    const std::optional<Error>& StopError() const { return stopError_; }
 
   private:
-  private:
+    // The member goes to the handler unread, with the reason.
+    static Decision Refused(ArchiveMember member, Failure what, std::string reason = {}) {
+        Error error{what, member.rowPath, std::move(reason)};
+        return {Decision::Kind::Hand, std::move(member), std::move(error)};
+    }
+
     const std::string& archivePath_;
     const std::string shownArchive_;
     const std::uint64_t maxTotal_;
@@ -294,6 +293,7 @@
     const MemberHandler& handle_;
     std::uint64_t total_ = 0;
     std::uint64_t place_ = 0;
+    std::optional<Error> stopError_;
 };
 
 // One pass over libarchive's headers, member after member.
@@ -317,14 +317,14 @@
             return Error{Failure::Damaged, archivePath, LibraryReason(a)};
         }
         memberFailed = false;
-        MemberRules::Step step = rules.Entry(EntryOf(entry), [&](const std::string& rowPath) {
+        const bool goOn = rules.Entry(EntryOf(entry), [&](const std::string& rowPath) {
             MemberSource source(a, static_cast<std::uint64_t>(archive_entry_size(entry)), rowPath);
             RomReadResult result = read(source, rowPath);
             memberFailed = source.Failed();
             return result;
         });
-        if (step.stop) {
-            return std::move(step.error);
+        if (!goOn) {
+            return rules.StopError();
         }
     }
 }
@@ -332,11 +332,11 @@
 // The members of a zip that minizip reads, in the directory's order.
 std::optional<Error> WalkZip(ZipMembers& zip, MemberRules& rules, const MemberReader& read) {
     for (std::size_t i = 0; i < zip.Count(); ++i) {
-        MemberRules::Step step = rules.Entry(zip.Entry(i), [&](const std::string& rowPath) {
+        const bool goOn = rules.Entry(zip.Entry(i), [&](const std::string& rowPath) {
             return ZipMembers::Inflate(zip.Load(i), rowPath, read);
         });
-        if (step.stop) {
-            return std::move(step.error);
+        if (!goOn) {
+            return rules.StopError();
         }
     }
     return std::nullopt;
@@ -356,14 +356,7 @@
     // Every job posted has ended before this returns: they use what this holds.
     ~ZipBeside() {
         std::unique_lock lock(mutex_);
-        while (posted_ > 0) {
-            lock.unlock();
-            const bool ran = helpers_.RunOne();
-            lock.lock();
-            if (!ran && posted_ > 0) {
-                done_.wait(lock);
-            }
-        }
+        HelpUntil(lock, [this] { return posted_ == 0; });
     }
 
     std::optional<Error> Run() {
@@ -374,11 +367,7 @@
                 continue;
             }
             if (d.kind == Kind::Stop) {
-                PostBatch();
-                if (!HandReady(true)) {
-                    return std::nullopt;
-                }
-                return std::move(d.error);
+                break;
             }
             auto pending = std::make_unique<Pending>();
             pending->member = std::move(d.member);
@@ -401,8 +390,10 @@
         // The last run is inflated here: this thread would only wait for it, and a
         // one-member zip then costs the helpers nothing.
         PostBatch(/*here=*/true);
-        HandReady(true);
-        return std::nullopt;
+        if (!HandReady(true)) {
+            return std::nullopt;
+        }
+        return rules_.StopError();
     }
 
   private:
@@ -469,8 +460,22 @@
         }
     }
 
-    bool TooFarAhead() {
-        std::lock_guard lock(mutex_);
+    // Runs posted jobs on this thread until done() holds, and waits only when there is
+    // none to run. lock holds mutex_ whenever done() is asked, and on return.
+    template <class Done>
+    void HelpUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        while (!done()) {
+            lock.unlock();
+            const bool ran = helpers_.RunOne();
+            lock.lock();
+            if (!ran && !done()) {
+                done_.wait(lock);
+            }
+        }
+    }
+
+    // Asked with mutex_ held.
+    bool TooFarAhead() const {
         return order_.size() >= kMaxAhead || aheadBytes_ > kMaxAheadBytes;
     }
 
@@ -481,22 +486,20 @@
             Pending& head = *order_.front();
             {
                 std::unique_lock lock(mutex_);
-                while (!head.ready) {
+                const auto settled = [&] { return head.ready || (!all && !TooFarAhead()); };
+                if (!settled()) {
                     lock.unlock();
-                    if (!all && !TooFarAhead()) {
-                        return true;
-                    }
                     PostBatch();  // the head may be in it
-                    const bool ran = helpers_.RunOne();
                     lock.lock();
-                    if (!ran && !head.ready) {
-                        done_.wait(lock);
-                    }
+                    HelpUntil(lock, settled);
                 }
-            }
-            const bool stop = rules_.Hand(head.member, std::move(head.result)).stop;
+                if (!head.ready) {
+                    return true;
+                }
+            }
+            const bool goOn = rules_.Hand(head.member, std::move(head.result));
             order_.pop_front();
-            if (stop) {
+            if (!goOn) {
                 return false;
             }
         }
